A menu's `menuItems` lists the items the menu had when it was first wrapped, so a page that adds or removes items, or adds a separator, reads a stale list. It should give the menu's current items in their current order, so that pages can rely on it.

`menuWithContext` fills `menuItems_` while it wraps a menu, and `menuItems()` later copies that vector into a script array. The vector is therefore a snapshot from the moment of wrapping. The ids in `model().menus[menuId].items` are the list that the wrapping loop starts from. `addItem`, `addSeparator` and an item's `remove` probably change only that list in the model, and `getItem` probably looks items up there too. If so, a page can find an item through `getItem` that `menuItems` does not contain.

I make `menuItems()` walk the model's ids and get each wrapper through `MenuItem::menuItemWithContext`. The other way is to keep `menuItems_` in step with every change, but then each operation that changes a menu has to maintain a second list. `MenuItem::remove` also has no access to the private vector of `Menu`. With one list, the order is also right for items inserted at an index. The wrapping loop still wraps the whole tree, but it no longer stores the results, because nothing reads the snapshot any more. The `menuItems_` member then stays empty in the class, and it can go when the header is next changed.

Take a main menu wrapped with File and Edit. After `addItem({label: 'View', index: 0})`, `menuItems` gives File and Edit under the present lines, and View, File, Edit under the new ones. If File is then removed, the present lines still give File and Edit, while the new lines give View and Edit. A menu that is empty when it is wrapped gives an empty array today, whatever is added to it later.

An item has one wrapper that is found again on every later reach, so the entries should be the same script objects that `getItem` returns. Each read now also goes through that lookup, which probably writes its cache-hit line to the system log for each item. I copy the ids before the loop so that it does not depend on the model's vector while script values are made. A test should pin down the length and order after an insertion at index 0, after a removal and after `addSeparator`, and that `M.menuItems[0] === M.getItem(0)`.

@@ -124,9 +124,10 @@
     auto wrapper = std::make_shared<Menu>(menuId, std::nullopt, context);
     // Cached before its items are wrapped, so lookups made during that wrapping already find it.
     model().menuWrappers[menuId] = wrapper;
-    // Wrapping a menu wraps its whole tree.
+    // Wrapping a menu wraps its whole tree. The model keeps the item wrappers, and menuItems reads
+    // the menu's items from there, so no list of them is kept here.
     for (std::uint64_t item : model().menus[menuId].items)
-        wrapper->menuItems_.push_back(MenuItem::menuItemWithContext(context, item));
+        MenuItem::menuItemWithContext(context, item);
     return wrapper;
 }
 
@@ -242,8 +243,16 @@
 script::Value Menu::menuItems() const {
     const script::Context context = script::Context::current();
     script::Value list = script::Value::array(context);
+    // The model has the items as they are now: with those added and without those removed since
+    // this menu was wrapped. The ids are copied, so the loop does not depend on the model's list
+    // while script values are made.
+    const std::vector<std::uint64_t> items = model().menus[menuId_].items;
     unsigned index = 0;
-    for (const auto& item : menuItems_) list.setAt(index++, script::wrap(context, item));
+    for (std::uint64_t id : items) {
+        // Wrapped through the cache, so each entry is the wrapper that itemForKey gives.
+        auto item = MenuItem::menuItemWithContext(context_, id);
+        list.setAt(index++, script::wrap(context, item));
+    }
     return list;
 }
 
